Deleting a skin folder tree gives up too early. Once one subfolder cannot be opened, the entries after it no longer have their read-only permissions cleared, and the removal itself may stop at the first entry it cannot delete. One stubborn entry can therefore leave a large part of a skin behind.

Deletion should carry on past an entry that cannot be deleted and remove everything else it can, leaving only that entry and the folders above it. Links must still be deleted without touching their targets, and a top path that is itself a link must still be left alone.

`delete_folder_tree` works in two passes today. The first walks the tree with a `recursive_directory_iterator` and adds owner permissions to each entry that is not a link, so that read-only files and folders do not get in the way. The second is a single `fs::remove_all(folder, ec)`. That is fine while every entry cooperates, but both passes depend on the whole tree being well behaved.

The first pass has the clearer weakness. Its loop condition is `!ec && it != end`, and `it.increment(ec)` is also the call that descends into a subfolder. If that subfolder cannot be opened, `ec` is set and the loop ends, so whatever the iterator has not reached yet keeps its read-only permissions. A failed `fs::permissions` call on one entry goes into `perm_ec` and is harmless by itself, but the failed descent that follows it is not. The second pass adds to the problem: the standard does not promise that `remove_all` continues after an error, and the common implementations return at the first one.

Take a skin folder with two subfolders, `a` and `b`. `a` belongs to another user, cannot be read and holds one file; `b` is read-only and holds `1.bmp`. Suppose the listing yields `a` first. With the present code the permission change on `a` fails, the increment tries to open `a` and sets `ec`, and the loop ends before `b` is made writable. `remove_all` then fails on `a`, and even an implementation that went on to `b` could not delete `1.bmp` from a read-only folder on a POSIX system. Everything stays, although only `a` is a real obstacle.

I want the deletion to treat each entry separately, so I replace the two passes with one recursive function, `delete_entry`. It reads the entry's own status with `symlink_status`, adds owner permissions, deletes the children if the entry is a real folder, and then removes the entry itself with `fs::remove`. Each call has its own error code, so a failure in one child never reaches its siblings. In the example, `a` lists as empty because it cannot be opened, and its removal fails because it still holds a file. `b` then becomes writable, `1.bmp` goes, `b` goes, and only the skin folder with `a` inside it remains.

A smaller remedy would be to pass `skip_permission_denied` to the recursive iterator. That only covers the permission pass and only that one kind of error, and `remove_all` would still be free to stop at `a`. Calling `remove_all` on each direct child would isolate failures at the top level only, so a stubborn entry deeper down could still keep its neighbours alive. Recursing per entry gives the same rule at every depth, and skin folders are probably shallow enough that the recursion depth does not matter.

Links need care. The present loop skips them when it sets permissions, because a plain permission change would follow the link. The new helper `add_owner_permissions` always passes `perm_options::nofollow`, as `delete_file` already does, so the target is left alone even where the platform refuses to change the link itself. `delete_entry` only descends when `symlink_status` reports a folder, so a link to a folder is removed as a link. For the top path I call `is_real_folder`, which accepts a folder that is not a link, so a linked skin folder is still left untouched.

The children have to be listed before any of them is deleted, because removing entries during an open directory iteration makes it unspecified what the iterator returns next. `file_names` already has the listing rule I need: stop at the first iteration error and keep what was gathered. I move that loop into `folder_entries` and let both use it. `file_names` still filters out folders, still counts an entry of unreadable type as a file, and keeps the order of the listing. An additional benefit is that the directory handle is closed before the recursion goes deeper.

`delete_file` calls the same permission helper with `owner_write`, so it asks for exactly what it asks for today. Inside a tree, folders still get all owner permissions. Files now get only `owner_write` instead of read and write, since reading is not needed to delete them; this shows only on a file that survives. The comment at the top of the file says that a failure means nothing is done, which is not accurate for a partial deletion, so I correct it too.

The function still returns nothing, so the skin removal code that calls it needs no change. Tests should pin down that a tree of read-only files and folders disappears completely, that a link inside it goes while its target survives, and that a linked top path stays. The new case needs an entry that truly cannot be deleted, with siblings that must be gone afterwards. Mode bits set by the test's own user are not enough, because the code adds them back; a file held open on Windows or an entry with another owner would do.

@@ -1,7 +1,7 @@
 /*
  * Wraps std::filesystem for skin files. Device paths are mapped to host paths first. The
- * filesystem calls take error codes, so failures come back as false, an empty list or nothing
- * done, instead of filesystem exceptions.
+ * filesystem calls take error codes, so failures come back as false, a short or empty list, or
+ * work left undone in part or in whole, instead of filesystem exceptions.
  */
 #include "skins/skin_files.h"
 
@@ -11,6 +11,40 @@
 
 namespace zt::skins::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries directly in the folder. Listing stops at the first iteration error and keeps the
+// entries gathered so far.
+std::vector<fs::directory_entry> folder_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Never follows a link, so the target of a link keeps its permissions. A failure is ignored: the
+// removal that comes after it shows whether the permissions mattered.
+void add_owner_permissions(const fs::path& path, fs::perms perms) {
+    std::error_code ec;
+    fs::permissions(path, perms, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Deletes one entry, and before it the contents of a real folder. An entry that cannot be deleted
+// keeps the folders above it, but does not stop the entries beside it from being deleted.
+void delete_entry(const fs::path& path) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(fs::symlink_status(path, ec));
+    add_owner_permissions(path, folder ? fs::perms::owner_all : fs::perms::owner_write);
+    if (folder) {
+        // The listing is complete before the first child is deleted.
+        for (const fs::directory_entry& child : folder_entries(path)) delete_entry(child.path());
+    }
+    fs::remove(path, ec);
+}
+
+}  // namespace
 
 std::optional<fs::path> host_path(std::u16string_view device_path) {
     // An empty device path is refused before it is mapped.
@@ -34,36 +68,22 @@
     std::vector<std::u16string> names;
     std::optional<fs::path> host = host_path(device_folder);
     if (!host) return names;
-    std::error_code ec;
-    // Listing stops at the first iteration error and keeps the names gathered so far; an entry
-    // whose type cannot be read counts as a file.
-    for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read counts as a file.
+    for (const fs::directory_entry& entry : folder_entries(*host)) {
         std::error_code type_ec;
-        if (!it->is_directory(type_ec)) names.push_back(it->path().filename().u16string());
+        if (!entry.is_directory(type_ec)) names.push_back(entry.path().filename().u16string());
     }
     return names;
 }
 
 void delete_folder_tree(const fs::path& folder) {
-    std::error_code ec;
-    // symlink_status() does not follow links, so the top path must be a real folder, not a link to
-    // one.
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Owner permissions are added to each entry first, so read-only files and folders do not stop
-    // remove_all(). Links are skipped because setting permissions would change their targets.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code perm_ec;
-        if (!it->is_symlink(perm_ec))
-            fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write | (it->is_directory(perm_ec) ? fs::perms::owner_exec : fs::perms::none),
-                            fs::perm_options::add, perm_ec);
-    }
-    fs::remove_all(folder, ec);
+    // The top path must be a real folder, not a link to one.
+    if (is_real_folder(folder)) delete_entry(folder);
 }
 
 bool delete_file(const fs::path& file) {
     std::error_code ec;
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    add_owner_permissions(file, fs::perms::owner_write);
     fs::remove(file, ec);
     // Success means the removal reported no error and nothing, not even a dangling link, is left
     // at the path.
